In the startup pending tests, every FTO with staged credits is set up in two steps: its serial goes into a local variable, and the next statement uses that variable once to stage the credits. The repetition hides what distinguishes the FTOs, and a serial can be paired with the wrong staging. Make each such FTO a single step that states its case, with the same seeded data and checks.

EarlierDaysCreditsLeftInTheToolAreListed builds five FTOs, and each one takes the same pair of calls: addFto returns a serial, a local such as big or half holds it, and stageCredits takes it in the following statement. UnpostedCreditsOfTodayOnlyListNothing repeats the pair once more. No serial is used for anything else in the seeding, so the locals exist only to connect the two calls. What a reader needs is the difference between the FTOs, namely the prepared date, the status and whether a processed date is present, and that sits in the second statement, apart from the FTO it describes. A pasted pair with one name left unchanged would still compile and would stage credits for the wrong FTO.

I join the two calls in one helper on the StartupPending fixture, addStagedFto, which takes the spec, the payments and the staging values. It belongs in this fixture because the pairing serves the pending-work tests here, while StartupTest is shared with other startup tests that probably need the serial back to read rows afterwards. A table of cases with a loop would be the other option, but the FTOs differ in which spec fields they set, so a table would need mostly empty columns and would read worse than five direct calls. The helper returns nothing, since neither test reads the serial again.

The processed date defaults to a null QVariant, because five of the six staged FTOs pass exactly that. The one FTO that does carry a processed date then stands out. The local names did say something, though: posted, ofToday and transmitted explain why an FTO is in the mix. I keep that meaning as short comments above the calls, and I word them as the state of the FTO, because the golden file remains what decides which ones are listed.

Two inputs show that the data is unchanged. For the FTO numbered GJ3806001_101226FTO_000007, the present lines call addFto with an amount of 50 paise and one open payment, then stage its credits as of 10 December 2026 with status I and a null processed date; the new call passes the same spec and payment, the same stamp and I, and the default supplies the null. For the posted FTO, the present lines stage with yesterday, P and yesterday, and the new call passes those three values explicitly, so its processed date is still 2026-12-11 00:00:00.

Order matters as well, because FtoBuilder numbers payments and FTOs in the order they are built, and three of the five specs give no number of their own. I therefore keep the five calls in their present sequence, and inside the helper addFto still runs before stageCredits. The expectations need no change: the golden comparison should pin the seeded rows in the first test, and the false return value still pins the case where credits are staged only today.

@@ -28,6 +28,14 @@
     StartupPending() { env.connect(); }
 
     QString inProgramFolder(const char* name) { return env.path(QString::fromLatin1(name)); }
+
+    // Adds an FTO and stages its credits in the tool; without a processed date they are still
+    // unposted.
+    void addStagedFto(const seed::FtoSpec& spec, const std::vector<test::Pay>& payments, const QString& preparedDate,
+                      const QString& status, const QVariant& processedDate = QVariant())
+    {
+        stageCredits(addFto(spec, payments), preparedDate, status, processedDate);
+    }
 };
 
 TEST(PendingLine, PlacesDateNumberAndAmountInTheirColumns)
@@ -67,20 +75,19 @@
 
 TEST_F(StartupPending, EarlierDaysCreditsLeftInTheToolAreListed)
 {
-    const QString big = addFto({.ftoNumber = QStringLiteral("GJ3806001_091226FTO_000123"), .tdate2 = at(2026, 12, 9),
-                                .amountPaise = 1234567},
-                               {{}, {}});
-    stageCredits(big, yesterday, QStringLiteral("E"), QVariant());
-    const QString half = addFto({.ftoNumber = QStringLiteral("GJ3806001_101226FTO_000007"), .tdate2 = at(2026, 12, 10),
-                                 .amountPaise = 50},
-                                {{}});
-    stageCredits(half, stamp(2026, 12, 10), QStringLiteral("I"), QVariant());
-    const QString posted = addFto({.tdate2 = at(2026, 12, 8)}, {{P, yesterday}});
-    stageCredits(posted, yesterday, P, yesterday);
-    const QString ofToday = addFto({.tdate2 = at(2026, 12, 8)}, {{}});
-    stageCredits(ofToday, stamp(2026, 12, 12), QStringLiteral("E"), QVariant());
-    const QString transmitted = addFto({.tdate2 = at(2026, 12, 8), .msgSerial2 = sqlvalue::newGuid()}, {{}});
-    stageCredits(transmitted, yesterday, QStringLiteral("E"), QVariant());
+    // Staged on earlier days and still open.
+    addStagedFto({.ftoNumber = QStringLiteral("GJ3806001_091226FTO_000123"), .tdate2 = at(2026, 12, 9),
+                  .amountPaise = 1234567},
+                 {{}, {}}, yesterday, QStringLiteral("E"));
+    addStagedFto({.ftoNumber = QStringLiteral("GJ3806001_101226FTO_000007"), .tdate2 = at(2026, 12, 10),
+                  .amountPaise = 50},
+                 {{}}, stamp(2026, 12, 10), QStringLiteral("I"));
+    // Already posted.
+    addStagedFto({.tdate2 = at(2026, 12, 8)}, {{P, yesterday}}, yesterday, P, yesterday);
+    // Staged only today.
+    addStagedFto({.tdate2 = at(2026, 12, 8)}, {{}}, stamp(2026, 12, 12), QStringLiteral("E"));
+    // Already transmitted.
+    addStagedFto({.tdate2 = at(2026, 12, 8), .msgSerial2 = sqlvalue::newGuid()}, {{}}, yesterday, QStringLiteral("E"));
     // Starting with these entries off shows that the report itself turns Bakres and Pdata on,
     // while the entries checked below stay off.
     menu.setEnabled(headOfficeEntries(), false);
@@ -104,8 +111,7 @@
 {
     // Credits staged today are not yet pending, so the function returns false and writes and opens
     // nothing.
-    const QString ofToday = addFto({}, {{}});
-    stageCredits(ofToday, stamp(2026, 12, 12), QStringLiteral("E"), QVariant());
+    addStagedFto({}, {{}}, stamp(2026, 12, 12), QStringLiteral("E"));
 
     EXPECT_FALSE(startup::reportPendingInTool(context(), menu));
 
